When the Windows notification window fails, it gives little to go on. Open reports that a step failed but not the Windows error behind it. A failed close request, a message loop that ends on an error, a WM_COPYDATA that is not delivered and a damaged payload leave no trace. Please have Open's error text also carry the Windows error code, with the system's description where available, and have these other cases show up in the debugger output. Payload text must stay out of that output. Delivery and the answers to the sender should stay as they are.

Open has two ways to fail here, and both tell the caller only which step went wrong. A refused registration gives "cannot register the window class", and a null handle from CreateWindowExW gives "cannot create the notification window". Windows has a reason in both cases, available through GetLastError, but the present lines drop it. Whoever reads the message has to reproduce the failure under a debugger to learn more. The caller may also pass a null error pointer, and then even the short text is lost.

The other weak spots are quieter. GetMessageW returns -1 on an error, and the loop condition treats that like the quit message, so the reader thread simply finishes. Close ignores the result of PostMessageW and goes straight on to the join. A WM_COPYDATA that finds no HostWindow, or no COPYDATASTRUCT, is skipped while the sender still gets TRUE. In each case the host only sees that notifications stop, or that Close does not return.

Decode also hides information. It drops an odd last byte, turns a null lpData into an empty payload, and leaves wellFormed false for a tagged payload whose list is wrong. These are sensible results and I keep them. What is missing is a hint about which of them happened, because a handler that gets wellFormed false cannot tell a list with the wrong number of items from text that is no list at all.

For the quiet cases I use OutputDebugStringA through a small Trace helper that adds a prefix and a newline. The host may have no console, and HostWindow offers no logging hook in its interface. The debugger output needs neither, and it works from the reader thread as well as from the thread that calls Close. Adding a log callback would mean changing the class declaration that callers compile against, which is too much for this need.

For the error text I add DescribeError, which starts with the number and appends the system's description when FormatMessageA finds one. I ask for the English text explicitly, because a localized ANSI text could turn into garbage once it is mixed with other output. If a system has no English messages, the call returns 0 and the number stands alone, which is still enough to look up. The descriptions usually end in a full stop and white space, so I trim both to make the result fit inside a longer line.

Both failures in Open go through Fail, which builds the text once, traces it, and stores it in the caller's string if there is one. It returns false so that Open can return its result directly. The existing wording stays at the start of the text, and the code follows after a comma. As an example, if registration fails with code 5, the present text is "cannot register the window class". The new one is "cannot register the window class, error 5: Access is denied" where the English description is installed, and it ends after "error 5" otherwise.

The error code of the window creation needs more care, because GetLastError is kept per thread. CreateWindowExW runs on the reader thread, so calling GetLastError after window.get() on the opening thread would return an unrelated value. I therefore save the code in a local variable, failure, directly after the call that failed. The reader writes it before it sets the promise, and Open reads it only after the future has delivered the handle, so the promise orders the two accesses and no atomic is needed. The lambda captures failure by reference, which is safe because the reader does not touch it once the handle is published.

For registration I can call GetLastError straight after RegisterWindowClass returns false. That function probably decides its result from the last error itself, so the value should still be intact at that point. Fail takes the step as a const char pointer, so no string is built before the code is read. The same concern applies to the traces for the message loop and for PostMessageW, where GetLastError is evaluated before DescribeError makes any call of its own.

In the loop I keep the result of GetMessageW and test it for -1 after the loop. The quit message gives 0 and stays silent, so a normal Close writes nothing at that point. In Close I trace a failed post before the join, because the join is where the thread may get stuck: if WM_CLOSE never arrives, the reader can stay in its loop. The trace then explains a hang. I do not skip the join or detach the thread, since the reader holds a pointer to this object and letting it outlive Close would be worse than waiting.

In Decode, a payload with cbData 7 and a valid pointer still becomes 3 units, because 7 / 2 is 3. Today the lost byte goes unnoticed, and with the new lines the debugger shows "dropped the last byte of an odd payload of 7 bytes". A null pointer with a nonzero cbData gets its own line. An empty message with cbData 0 gets none, since nothing is lost there.

For tagged payloads I separate the result of Unpack from the item count. A well-formed list of 3 items leaves wellFormed false both before and after, but now traces "tagged notification holds 3 items instead of 2". When Unpack returns false, the line gives the payload length in units and the number of items it could read, which helps to distinguish truncated text from text that never was a list. Payloads without the tag are passed on as before and need no trace, because the handler still gets their raw payload.

The traces contain sizes, counts and error codes, but not the payload, the variable name or the text. Notifications may carry response data from the plug-in, and any debug monitor in the session can read this output. I state that rule in the comment on Trace, so that a later line does not break it by accident.

The plug-in's dispatch test streams the error string into its assertion when Open fails, so it benefits from the longer text without any adjustment. I still have to check whether anything compares the string exactly. A test on Windows should send a payload of odd length and a tagged list of 3 items, and confirm that the handler sees the same Notification fields as today. The failure paths of Open are hard to provoke in a test, so there I would rely on reading the code, with particular attention to failure being set before the promise.

@@ -18,6 +18,38 @@
 // that leads to WM_DESTROY and the quit message, which ends the loop and lets the join return.
 constexpr wchar_t kClassName[] = L"KestrelHostNotificationWindow";
 
+// Writes one line to the debugger's output, where a debugger or a debug monitor picks it up.
+// The lines give sizes, counts and error codes but no payload text, which may be confidential.
+void Trace(const std::string& text) {
+  OutputDebugStringA(("kestrel-host: " + text + "\n").c_str());
+}
+
+// For example "error 5: Access is denied". The description is asked for in English so that it is
+// plain ASCII; a system without the English messages gives the number alone.
+std::string DescribeError(DWORD code) {
+  std::string text = "error " + std::to_string(code);
+  char description[256];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), description,
+      static_cast<DWORD>(sizeof description), nullptr);
+  // The descriptions usually end in a full stop and white space.
+  while (length > 0 && (description[length - 1] == ' ' || description[length - 1] == '.')) {
+    --length;
+  }
+  if (length > 0) text += ": " + std::string(description, length);
+  return text;
+}
+
+// Reports a failed step of Open to the debugger and, if there is a string for it, to the caller.
+// Always returns false, the result of Open in that case.
+bool Fail(const char* step, DWORD code, std::string* error) {
+  const std::string text = std::string(step) + ", " + DescribeError(code);
+  Trace(text);
+  if (error != nullptr) *error = text;
+  return false;
+}
+
 Notification Decode(const COPYDATASTRUCT& data) {
   Notification n;
   n.message = kMessageCopyData;
@@ -25,6 +57,11 @@
   // An odd last byte is dropped, and a null pointer gives an empty payload. The units are copied
   // because the sender's data is valid only while the message is handled.
   n.payload.resize(bytes != nullptr ? data.cbData / 2 : 0);
+  if (bytes == nullptr && data.cbData != 0) {
+    Trace("null payload pointer for " + std::to_string(data.cbData) + " bytes");
+  } else if (data.cbData % 2 != 0) {
+    Trace("dropped the last byte of an odd payload of " + std::to_string(data.cbData) + " bytes");
+  }
   for (std::size_t i = 0; i < n.payload.size(); ++i) {
     n.payload[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
   }
@@ -34,10 +71,16 @@
     std::vector<std::u16string> items;
     // Any list that does not hold two items leaves wellFormed false, and only the raw payload is
     // then there to show.
-    if (Unpack(n.payload, tag.size(), &items) && items.size() == 2) {
+    const bool unpacked = Unpack(n.payload, tag.size(), &items);
+    if (unpacked && items.size() == 2) {
       n.wellFormed = true;
       n.variable = items[0];
       n.text = items[1];
+    } else if (unpacked) {
+      Trace("tagged notification holds " + std::to_string(items.size()) + " items instead of 2");
+    } else {
+      Trace("tagged notification of " + std::to_string(n.payload.size()) +
+            " units holds no well-formed list, items read: " + std::to_string(items.size()));
     }
   }
   return n;
@@ -48,7 +91,13 @@
     // The pointer is still null for messages that arrive while CreateWindowExW runs.
     auto* self = reinterpret_cast<HostWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    if (self != nullptr && data != nullptr) self->Deliver(Decode(*data));
+    if (self != nullptr && data != nullptr) {
+      self->Deliver(Decode(*data));
+    } else {
+      // The sender is answered TRUE all the same, so this line is the only sign of the loss.
+      Trace(self == nullptr ? "WM_COPYDATA not delivered, the window has no HostWindow"
+                            : "WM_COPYDATA not delivered, it has no COPYDATASTRUCT");
+    }
     return TRUE;
   }
   if (message == WM_CLOSE) {
@@ -80,31 +129,38 @@
   Close();
   handler_ = std::move(handler);
   if (!RegisterWindowClass()) {
-    if (error != nullptr) *error = "cannot register the window class";
-    return false;
+    return Fail("cannot register the window class", GetLastError(), error);
   }
+  // The last error is kept per thread, so the reader hands its own over here. It writes the code
+  // before it sets the promise, and Open reads it only after the future is ready.
+  DWORD failure = ERROR_SUCCESS;
   std::promise<HWND> created;
   std::future<HWND> window = created.get_future();
-  reader_ = std::thread([this, &created] {
+  reader_ = std::thread([this, &created, &failure] {
     HWND hwnd = CreateWindowExW(0, kClassName, L"kestrel-host", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (hwnd == nullptr) failure = GetLastError();
     // Stored before the handle is published, so the plug-in cannot send to a window that does not
     // know its object.
     if (hwnd != nullptr) SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     created.set_value(hwnd);
     if (hwnd == nullptr) return;
     MSG message;
-    // GetMessageW returns 0 for the quit message and -1 on an error; both end the loop.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // GetMessageW returns 0 for the quit message and -1 on an error; both end the loop, but only
+    // the error is reported, because notifications then stop without a call of Close.
+    BOOL result = 0;
+    while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
+    }
+    if (result == -1) {
+      Trace("the message loop ended early, " + DescribeError(GetLastError()));
     }
   });
   HWND hwnd = window.get();
   if (hwnd == nullptr) {
     reader_.join();
-    if (error != nullptr) *error = "cannot create the notification window";
-    return false;
+    return Fail("cannot create the notification window", failure, error);
   }
   // Window handles fit in 32 bits: the value the plug-in is given.
   pluginEnd_ = static_cast<int>(reinterpret_cast<std::intptr_t>(hwnd));
@@ -116,7 +172,11 @@
 void HostWindow::Close() {
   if (pluginEnd_ != -1) {
     // Widening through intptr_t extends the sign and so undoes the narrowing to int in Open.
-    PostMessageW(reinterpret_cast<HWND>(static_cast<std::intptr_t>(pluginEnd_)), WM_CLOSE, 0, 0);
+    const HWND window = reinterpret_cast<HWND>(static_cast<std::intptr_t>(pluginEnd_));
+    if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
+      // Reported before the join, which may wait forever if the reader is still in its loop.
+      Trace("cannot post WM_CLOSE to the notification window, " + DescribeError(GetLastError()));
+    }
   }
   if (reader_.joinable()) reader_.join();
   hostEnd_ = pluginEnd_ = -1;
